The struct definition fuzz target accepts any numeric result after writing to a member, so a read that returns the wrong number passes. In long arrays it also skips the last element. Make it verify the values that come back and cover the last element too, so that real accessor bugs stop the run.

The loop in `exercise` writes `int_token(-1)` into a member, reads it back, and checks only that the symbol is `SymInteger` or `SymFloat`. It then writes `double_token(0.5)` and never reads that back. A `write_member_number` that does nothing, or a `read_member_number` that always returns 0, passes as long as the guard bytes stay intact. The loop also stops at `i < 4`, so in a longer array the last element is never written, although that is the element from which a write that is too wide can run past the end of the array.

I put the write, the read and the comparison into one helper, so that both values go through the same checks and the existing symbol check now applies to the second write too. The caller passes the number that a floating-point member must give and the integer that any other member must give. For -1 these are -1.0 and -1. For 0.5 they are 0.5 and 0, because the documented contract says that floats stored into integer members lose their fraction. Both values are exact in a 4-byte float, so direct comparison is safe.

Integers cannot simply be compared for equality, because an unsigned member gives back a truncated -1. I therefore compare only the low bits that the member has room for, which is `bit_width` for a bit field and `size * 8` otherwise. This leaves sign extension unchecked, but it does not assume how a signed bit field reads. A bit field of a floating-point type has no documented value, so it keeps only the symbol check. Visiting every element would be slow for big arrays, so I keep the first four and add the last.

Take a `DWORD` member that wrongly reads 0 after -1 is written. It passes today, but with the comparison all 32 low bits differ and the target aborts. The correct reading, 4294967295, matches in those 32 bits and passes. For `BYTE b[6]`, the present loop touches indexes 0 to 3, and the new one touches 0 to 3 and then 5. An array of four or fewer elements is visited as before, with no element repeated.

@@ -68,6 +68,19 @@
   }
 }
 
+// Writes `value` and reads it back: a floating-point member gives `number`,
+// any other holds as many low bits of `integer` as it has room for.
+void check_round_trip(const StructField& f, uint8_t* at, const ExprToken& value, double number, int64_t integer) {
+  write_member_number(f, at, value);
+  ExprToken got = read_member_number(f, at);
+  check(got.symbol == SymInteger || got.symbol == SymFloat, "a member reads as a number");
+  if (f.bit_width && f.type.is_float) return;  // no defined value
+  if (got.symbol == SymFloat) return check(got.number == number, "a floating-point member reads back");
+  size_t bits = f.bit_width ? f.bit_width : f.size * 8;
+  uint64_t differing = uint64_t(got.integer) ^ uint64_t(integer);
+  check((bits < 64 ? differing << (64 - bits) : differing) == 0, "an integer member reads back");
+}
+
 void exercise(const StructLayout& layout) {
   size_t size = layout.element_size();
   if (size > kMaxBuffer) return;
@@ -77,12 +90,12 @@
   std::memset(base, 0, size);
   for (const StructField& f : layout.fields) {
     if (f.nested && !f.pointer_depth) continue;
-    for (size_t i = 0; i < f.elements() && i < 4; ++i) {
+    // The first four elements and the last, whose writes could pass the end.
+    for (size_t n = 0; n < f.elements() && n < 5; ++n) {
+      size_t i = n < 4 ? n : f.elements() - 1;
       uint8_t* at = base + f.offset + i * f.size;
-      write_member_number(f, at, int_token(-1));
-      ExprToken got = read_member_number(f, at);
-      check(got.symbol == SymInteger || got.symbol == SymFloat, "a member reads as a number");
-      write_member_number(f, at, double_token(0.5));
+      check_round_trip(f, at, int_token(-1), -1.0, -1);
+      check_round_trip(f, at, double_token(0.5), 0.5, 0);
     }
   }
   for (size_t i = 0; i < 8; ++i) check(memory[i] == 0x5A && memory[size + 8 + i] == 0x5A, "writes stay inside");
